When a cursor property holds a cursor that is not in the cursor table, for example one made from a bitmap, its combo box has no entry for it. The editor cannot show what the property holds, and once the user picks a standard shape there is no way back to the former cursor. Give such a cursor a labelled entry of its own after the standard shapes, with its picture as the icon where it has one. The entry should be selected while the property holds that cursor, and choosing it later should restore the cursor, for as long as an editor of the property stays open.

The factory mirrors a cursor property in an enumeration property whose value is a position in the cursor table. Both directions depend on that position: createEditor and slotPropertyChanged pass the result of cursorToValue to the enumeration manager, and slotEnumChanged passes the position to valueToCursor. This works as long as the cursor has a position in the table.

QtCursorDatabase documents that cursorToValue returns -1 for a shape that is not in the table, and the present lines hand that -1 straight to setValue on the enumeration manager. At best the combo box then has no selection. If the enumeration manager refuses a negative value, which I still have to check, the combo box keeps the previous entry and shows a shape the property does not have. Either way the list contains only the names from cursorShapeNames, so the user cannot choose the cursor again after leaving it.

Suppose the table holds 20 names at positions 0 to 19, and a property holds a cursor built from a pixmap. Today createEditor calls setValue with -1, and the combo box offers 20 entries, none of which is this cursor. With the new lines the enumeration property gets 21 names, the last one is "Custom" at position 20, and setValue receives 20. If the user picks position 0 and then position 20, the property gets the first table shape and then the original pixmap cursor.

I put the extra entry after the table entries rather than in front of them. Positions 0 to 19 in the example therefore keep their meaning, and cursorToValue and valueToCursor can still be used unchanged for them. Adding a bitmap entry to the table itself would not work, because the table is shared by every property, while the cursor behind this entry belongs to a single one. It is also per-property data that a shape alone cannot describe, since two bitmap cursors have the same shape.

The cursor therefore needs a place of its own, and a map from the enumeration property to a QCursor fits next to the other maps in the private class. Presence in the map also tells whether the enumeration property already has the additional name. A property that has never held such a cursor while being edited is not in the map, and its list stays exactly the table names.

Both createEditor and slotPropertyChanged have to turn a cursor into a position, so this goes into one helper, showCursor, which falls back to setCustomCursor when cursorToValue gives a negative result. The opposite direction is cursorForValue. It returns the remembered cursor only when the enumeration property has one and the value equals the number of table names, and it asks valueToCursor in every other case. slotEnumChanged only replaces its direct table lookup with this call.

The names need some care. Setting a new list on the enumeration manager probably resets its value and may report that with valueChanged. If slotEnumChanged acted on that, it would write some table shape over the bitmap cursor that has just been set. In slotPropertyChanged the whole of showCursor runs while m_updatingEnum is true, so slotEnumChanged returns at once. In createEditor the call happens before m_enumToProperty knows the enumeration property, so slotEnumChanged finds no cursor property. Within setCustomCursor the names and icons are set first and the value last, because showCursor calls setValue after it returns.

For the same reason the names are set only the first time a property meets a cursor outside the table. A second bitmap cursor replaces the remembered cursor and the icon, and the list of names stays as it is. This also matters when the user picks the entry: the cursor manager reports the change, slotPropertyChanged runs in the middle of the combo box signal, and rebuilding the list at that moment would be needless and fragile.

The entry stays when the property moves to a standard shape, and that is what makes the way back possible. Its lifetime is that of the enumeration property, which is shared by the open editors and deleted with the last one. A later editor of a property that now holds a standard shape therefore starts without the entry. I think this is the right limit, since remembering cursors beyond the editors would keep old pixmaps alive for no visible purpose. If a program sets another bitmap cursor in the meantime, the entry stands for the newer one.

The map entry has to go when the enumeration property is deleted in slotEditorDestroyed. Otherwise a new enumeration property allocated at the same address would appear to have the additional name already, setCustomCursor would skip setEnumNames, and the position it returns would lie outside the list. Removing it right before the delete covers the case where the cursor property was destroyed first as well, because that line runs whether or not property is null.

The icon comes from QCursor::pixmap. A cursor made from a bitmap and a mask, or a standard shape missing from the table, has no pixmap, and the resulting QIcon is simply empty, so the entry shows its text alone. The text goes through tr of the factory class, which has Q_OBJECT, so it can be translated. cursorToShapeName is no help here, because a cursor outside the table has no name there.

A test should create a property with a pixmap cursor, open an editor and check that the combo box has one entry more than the table names and that the last one is current. It should then activate a standard entry, check the property's shape, activate the last entry and check that the pixmap cursor is back. A second case should open the editor on a standard shape and set a pixmap cursor through the manager, then confirm that the property still holds it afterwards, since that pins the m_updatingEnum guard around the new names. A third should confirm that a property with a standard shape offers only the table names.

@@ -1,15 +1,21 @@
 /*
  * Lets a cursor property be edited in a combo box by mirroring it in an internal enumeration
- * property whose value is the position in the cursor table. A choice in the combo box changes the
- * enumeration property, and slotEnumChanged turns the position back into a cursor for the
- * property's manager; a change in the manager takes the reverse path through slotPropertyChanged.
+ * property whose value is the position in the cursor table. A cursor that is not in the table,
+ * such as a bitmap cursor, gets a "Custom" entry after the table entries, and that entry stays for
+ * as long as the enumeration property does. A choice in the combo box changes the enumeration
+ * property, and slotEnumChanged turns the position back into a cursor for the property's manager;
+ * a change in the manager takes the reverse path through slotPropertyChanged.
  * Editors of the same cursor property share one enumeration property, made with the first editor
  * and deleted with the last. The maps in the private class tie these objects together and have to
  * change in step.
  */
 #include "QtCursorEditorFactory.h"
 
+#include <QCursor>
+#include <QIcon>
 #include <QMap>
+#include <QPixmap>
+#include <QStringList>
 
 #include "QtCursorDatabase.h"
 #include "QtEnumEditorFactory.h"
@@ -25,7 +31,47 @@
     // True while slotPropertyChanged copies a cursor into the enumeration property, so that
     // slotEnumChanged does not send the same change back to the cursor manager.
     bool m_updatingEnum = false;
+    // The cursor behind the "Custom" entry. An enumeration property is in this map exactly when its
+    // list of names has that entry.
+    QMap<QtProperty*, QCursor> m_enumToCustomCursor;
+
+    // Selects the entry of the cursor, adding the "Custom" entry if the table lacks the cursor.
+    void showCursor(QtProperty* enumProp, const QCursor& cursor);
+    // Puts the cursor behind the "Custom" entry and returns the position of that entry.
+    int setCustomCursor(QtProperty* enumProp, const QCursor& cursor);
+    QCursor cursorForValue(QtProperty* enumProp, int value) const;
 };
+
+void QtCursorEditorFactoryPrivate::showCursor(QtProperty* enumProp, const QCursor& cursor) {
+    int value = qtCursorEditorDatabase()->cursorToValue(cursor);
+    if (value < 0) value = setCustomCursor(enumProp, cursor);
+    m_enumPropertyManager->setValue(enumProp, value);
+}
+
+int QtCursorEditorFactoryPrivate::setCustomCursor(QtProperty* enumProp, const QCursor& cursor) {
+    const QtCursorDatabase* db = qtCursorEditorDatabase();
+    QStringList names = db->cursorShapeNames();
+    const int customValue = names.size();
+    // The names are set just once, because a new list makes the open combo boxes start over.
+    if (!m_enumToCustomCursor.contains(enumProp)) {
+        names.append(QtCursorEditorFactory::tr("Custom"));
+        m_enumPropertyManager->setEnumNames(enumProp, names);
+    }
+    m_enumToCustomCursor[enumProp] = cursor;
+    // The icon is empty for a cursor without a pixmap.
+    QMap<int, QIcon> icons = db->cursorShapeIcons();
+    icons[customValue] = QIcon(cursor.pixmap());
+    m_enumPropertyManager->setEnumIcons(enumProp, icons);
+    return customValue;
+}
+
+QCursor QtCursorEditorFactoryPrivate::cursorForValue(QtProperty* enumProp, int value) const {
+    const QtCursorDatabase* db = qtCursorEditorDatabase();
+    const auto custom = m_enumToCustomCursor.constFind(enumProp);
+    if (custom != m_enumToCustomCursor.constEnd() && value == db->cursorShapeNames().size())
+        return custom.value();
+    return db->valueToCursor(value);
+}
 
 QtCursorEditorFactory::QtCursorEditorFactory(QObject* parent)
     : QtAbstractEditorFactory<QtCursorPropertyManager>(parent), d_ptr(new QtCursorEditorFactoryPrivate) {
@@ -64,9 +110,9 @@
         enumProp = d_ptr->m_enumPropertyManager->addProperty(property->propertyName());
         d_ptr->m_enumPropertyManager->setEnumNames(enumProp, db->cursorShapeNames());
         d_ptr->m_enumPropertyManager->setEnumIcons(enumProp, db->cursorShapeIcons());
-        // Set before the maps know enumProp, so a valueChanged from here finds no cursor property
-        // in slotEnumChanged and nothing is written back.
-        d_ptr->m_enumPropertyManager->setValue(enumProp, db->cursorToValue(manager->value(property)));
+        // Called before m_enumToProperty knows enumProp, so a valueChanged from here finds no
+        // cursor property in slotEnumChanged and nothing is written back.
+        d_ptr->showCursor(enumProp, manager->value(property));
         d_ptr->m_propertyToEnum[property] = enumProp;
         d_ptr->m_enumToProperty[enumProp] = property;
     }
@@ -82,7 +128,7 @@
     QtProperty* enumProp = d_ptr->m_propertyToEnum.value(property, nullptr);
     if (!enumProp) return;
     d_ptr->m_updatingEnum = true;
-    d_ptr->m_enumPropertyManager->setValue(enumProp, qtCursorEditorDatabase()->cursorToValue(cursor));
+    d_ptr->showCursor(enumProp, cursor);
     d_ptr->m_updatingEnum = false;
 }
 
@@ -91,7 +137,7 @@
     QtProperty* prop = d_ptr->m_enumToProperty.value(property, nullptr);
     if (!prop) return;
     if (QtCursorPropertyManager* cManager = propertyManager(prop))
-        cManager->setValue(prop, qtCursorEditorDatabase()->valueToCursor(value));
+        cManager->setValue(prop, d_ptr->cursorForValue(property, value));
 }
 
 void QtCursorEditorFactory::slotEditorDestroyed(QObject* object) {
@@ -110,6 +156,9 @@
             // has then removed both map entries.
             QtProperty* property = d_ptr->m_enumToProperty.take(enumProp);
             if (property) d_ptr->m_propertyToEnum.remove(property);
+            // A later enumeration property may get the same address and must start without the
+            // "Custom" entry.
+            d_ptr->m_enumToCustomCursor.remove(enumProp);
             delete enumProp;
         }
         return;
